A caption turned with Escapement loses text properties that the same caption keeps at 0 degrees. Its line breaks are ignored, so several lines are measured and drawn as one strip. Accelerator markers appear as plain ampersands even when ShowAccelChar is on, and EllipsesStyle has no effect. Turned captions should keep their line breaks, align their lines by the label's horizontal alignment, show accelerators as underlined characters, and be shortened with ellipses when a fixed-size label is too small. An auto-sized turned label should take its size from the text as drawn. Plain one-line turned captions must look as they do now.

The comment in DrawPass states the limitation openly: turned text ignores the flags, so word wrap, mnemonics and ellipses apply only at 0 degrees. As soon as escapement_ is not 0, DrawPass hands the area and the colour to DrawRotated and returns. DrawRotated then paints text() with a single drawText call at a point. That overload does no layout, so it neither breaks lines nor interprets an ampersand.

Measuring has the same blind spot. AdjustBounds takes horizontalAdvance(text()) by metrics.height() for a turned caption, so a caption with a line break becomes one long strip of one line height. Painting and measuring agree with each other today, which is why nothing overlaps, but both are wrong for such a caption. They have to change together, because otherwise an auto-sized label would clip its second line or reserve room for characters that it does not draw.

The obvious alternative is to pass the flags on and use the rectangle overload of drawText under the rotated painter. It would handle breaks and mnemonics in one call. However, it needs a matching measurement, and boundingRect can round a width differently from horizontalAdvance, so the size of an ordinary turned label might move by a pixel. I prefer to keep horizontalAdvance, metrics.height() and the point overload, and to do the small amount of layout here. A plain single line then goes through the same calls with the same arguments as now.

The layout step is one file-local function, turnedCaption, which both AdjustBounds and DrawRotated use. It splits the caption at line feeds, turns each piece into the text to show plus the positions to underline, and returns the lines with their extent. The extent is as wide as the longest line. Its height is metrics.height() plus one metrics.lineSpacing() for each further line. With one line and no markers, this is exactly the advance by the height that the present lines compute.

Take "&Side\nview" at 90 degrees with ShowAccelChar on, and assume a font whose height is 16 and line spacing 18, where "Side" is 26 pixels wide and "view" 28. The present lines measure the advance of the whole string, ampersand and line feed included, by 16, and draw one strip with a visible ampersand. The new lines give an extent of 28 by 34 before turning. They draw "Side" at the top with its S underlined, and "view" 18 pixels further down in the turned coordinates.

The markers should mean what Qt::TextShowMnemonic makes them mean, since the same caption may be shown unturned. An ampersand underlines the character after it, a doubled one yields a single plain ampersand, and a lone one at the end of a line is dropped. When showAccelChar_ is false, the line is taken as it stands, ampersands included. So "A&&B" shows as "A&B" with the property on and as "A&&B" with it off.

For the underline, I fill a thin rectangle at the font's own underlinePos and lineWidth, in the colour of the pass. Its ends come from the advances of the text up to and through the marked character. Because the painter is already translated and rotated at that point, the rectangle turns with the text. Setting an underlined font for a single character would mean drawing the line in three pieces, and kerning across the joins could shift the glyphs.

Ellipses need a notion of available length, which is not simply the label's width once the text is turned. At 90 degrees it is the label's height, and at other angles both sides limit it. I could invert the trigonometry, but near 90 degrees a rounding error of one pixel in the width becomes a very large error in the length. Instead, longestRun searches for the longest run whose turned box, as rotatedLayout itself reports it, still fits the label. That keeps the rounding consistent with the box that is used for placement.

As an example, take a fixed label 30 wide and 40 high with esEnd at 90 degrees, holding a line 120 wide and 16 high. At present, the 120 pixel strip is drawn in full and is cut off by the label's edge. With the new lines, the turned box of a run is 16 by the run, give or take rounding, so the search settles at about 40. The caption is then shortened to that width by ShownCaption, which already takes an area and flags and probably elides each line by itself.

Two cases around the search need care. If the box does not fit even for a run of 0, the line height is the problem and shortening cannot help, so longestRun returns the full width and the caption stays whole, as it is now. If the full width does fit, I skip elision altogether rather than elide to the measured width. The advance is a rounded integer, and eliding to it could drop a character from text that fits. That matters for a label which was auto-sized first and then fixed at that size.

Auto-sized labels are left out of elision, because their size comes from the text and a search against it could only introduce rounding trouble. For the box as a whole, the rule also stays: only a fixed-size label moves it for centre or right alignment. The lines within the block are different, since a shorter line has room beside it even in an auto-sized label. The small helper alignedOffset serves both purposes, and for a single line the room is 0, so its offset is 0.

Word wrap stays limited to 0 degrees. Wrapping needs a width to wrap at, and a turned auto-sized label has no natural one, since its own width is the result of the turned measurement. The comment in DrawPass therefore has to say that word wrap is what remains unturned only, and the comments above the measurement and above DrawRotated should speak of a block of lines. No declaration has to change, because showAccelChar_, ellipsesStyle_ and TextFlags() are already within reach of the member functions.

Callers will notice the difference in a few cases. A turned caption with an accelerator marker loses the ampersand and gains an underline, and an auto-sized one also changes its size. A turned multi-line caption gets a box for its block instead of a long strip. A fixed-size turned label with an ellipses style shows shortened text where it used to run over the edge. The About window sets a plain one-word caption on a fixed-size label, so it has neither breaks nor markers to reinterpret.

Tests should pin down the size first: at 90 degrees, an auto-sized two-line caption is wider than either line alone, and "&Side" has the same size as "Side" while ShowAccelChar is on. With the property off, the two should differ. A painted check can confirm that a turned esEnd label with too little height differs from its esNone rendering, and that the two renderings are the same when the caption fits. A one-line caption should still measure as rotatedLayout of its advance and the font height.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace vestrel::desktop {
 namespace {
@@ -44,6 +46,79 @@
   return Qt::SolidLine;
 }
 
+// One line of a turned caption as it is painted, with its mnemonic markers taken out.
+struct TurnedLine {
+  QString shown;
+  // The positions in `shown` of the characters that get a mnemonic underline.
+  std::vector<int> marks;
+};
+
+// The lines of a turned caption, top to bottom, and the size of their block before it is turned.
+struct TurnedCaption {
+  std::vector<TurnedLine> lines;
+  QSize extent;
+};
+
+// Reads the markers as Qt::TextShowMnemonic does: "&x" underlines the x, "&&" is a plain ampersand
+// and a lone "&" at the end of the line is dropped.
+TurnedLine turnedLine(const QString& line, bool mnemonics) {
+  TurnedLine result;
+  if (!mnemonics) {
+    result.shown = line;
+    return result;
+  }
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('&')) {
+      if (++i == line.size()) break;
+      if (line[i] != QLatin1Char('&')) result.marks.push_back(static_cast<int>(result.shown.size()));
+    }
+    result.shown.append(line[i]);
+  }
+  return result;
+}
+
+// Measuring and painting both go through here, so that an auto-sized label fits what is drawn.
+TurnedCaption turnedCaption(const QString& caption, bool mnemonics, const QFontMetrics& metrics) {
+  TurnedCaption result;
+  int longest = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    result.lines.push_back(turnedLine(line, mnemonics));
+    longest = std::max(longest, metrics.horizontalAdvance(result.lines.back().shown));
+  }
+  const int further = static_cast<int>(result.lines.size()) - 1;
+  result.extent = QSize(longest, metrics.height() + further * metrics.lineSpacing());
+  return result;
+}
+
+// The greatest line width, up to that of `extent`, at which a block as tall as `extent` still fits
+// into `room` once it is turned. Where the height alone is too much, shortening the lines cannot
+// help, and the full width is returned.
+int longestRun(int angle, QSize extent, QSize room) {
+  auto fits = [&](int run) {
+    const QSize turned = rotatedLayout(angle, QSize(run, extent.height())).turned;
+    return turned.width() <= room.width() && turned.height() <= room.height();
+  };
+  if (!fits(0)) return extent.width();
+  int low = 0;
+  int high = extent.width();
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// How far something moves right for the horizontal alignment when `room` pixels are left beside it.
+int alignedOffset(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignHCenter) return room / 2;
+  if (alignment & Qt::AlignRight) return room;
+  return 0;
+}
+
 }  // namespace
 
 TLabel3D::TLabel3D(platform::Shell& shell, QWidget* parent) : QLabel(parent), shell_(shell) {
@@ -157,9 +232,9 @@
   if (!autoSize_) return;
   QFontMetrics metrics(font());
   if (escapement_ != 0) {
-    // A turned caption is measured as one line, its full advance by one line height, and then the
-    // box of that strip is turned.
-    QSize extent(metrics.horizontalAdvance(text()), metrics.height());
+    // A turned caption is measured as a block, as wide as its longest line and as tall as its lines
+    // one below another, and then the box of that block is turned.
+    const QSize extent = turnedCaption(text(), showAccelChar_, metrics).extent;
     resize(rotatedLayout(escapement_, extent).turned);
     return;
   }
@@ -253,7 +328,8 @@
 
 void TLabel3D::DrawPass(QPainter& painter, const QRect& area, int flags, const QColor& colour) {
   if (escapement_ != 0) {
-    // Turned text ignores the flags, so word wrap, mnemonics and ellipses apply only at 0 degrees.
+    // DrawRotated lays out the lines, mnemonics and ellipses itself; word wrap applies only at 0
+    // degrees.
     DrawRotated(painter, area, colour);
     return;
   }
@@ -272,28 +348,45 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The caption turned counter-clockwise about its top-left corner, which is placed so that
-// the turned text lies inside the rectangle.
+// The caption's block of lines turned counter-clockwise about its top-left corner, which is placed
+// so that the turned text lies inside the rectangle.
 void TLabel3D::DrawRotated(QPainter& painter, QRect area, const QColor& colour) {
   QFontMetrics metrics(font());
-  const QSize extent(metrics.horizontalAdvance(text()), metrics.height());
-  const RotatedLayout layout = rotatedLayout(escapement_, extent);
+  TurnedCaption caption = turnedCaption(text(), showAccelChar_, metrics);
+  if (!autoSize_ && ellipsesStyle_ != esNone) {
+    const int run = longestRun(escapement_, caption.extent, size());
+    // A caption that fits is not elided at all: its width is rounded, and eliding to the rounded
+    // width could cut it.
+    if (run < caption.extent.width()) {
+      const QString shortened = ShownCaption(QRect(0, 0, run, 0), TextFlags());
+      caption = turnedCaption(shortened, showAccelChar_, metrics);
+    }
+  }
+  const RotatedLayout layout = rotatedLayout(escapement_, caption.extent);
   QPoint origin = area.topLeft() + layout.origin;
   // An auto-sized label already matches the turned text, so only a fixed-size label moves it for
   // centre or right alignment.
-  if (!autoSize_) {
-    if (alignment() & Qt::AlignHCenter)
-      origin.rx() += (width() - layout.turned.width()) / 2;
-    else if (alignment() & Qt::AlignRight)
-      origin.rx() += width() - layout.turned.width();
-  }
+  if (!autoSize_) origin.rx() += alignedOffset(alignment(), width() - layout.turned.width());
   painter.save();
   painter.setPen(colour);
   painter.translate(origin);
   painter.rotate(-escapement_);
-  // The baseline sits one ascent below the turned origin, so the text's top edge runs through that
-  // origin.
-  painter.drawText(QPoint(0, metrics.ascent()), text());
+  // The first baseline sits one ascent below the turned origin, so the text's top edge runs through
+  // that origin; each further line follows one line spacing below.
+  int baseline = metrics.ascent();
+  for (const TurnedLine& line : caption.lines) {
+    const int spare = caption.extent.width() - metrics.horizontalAdvance(line.shown);
+    const int left = alignedOffset(alignment(), spare);
+    painter.drawText(QPoint(left, baseline), line.shown);
+    for (const int mark : line.marks) {
+      const int from = metrics.horizontalAdvance(line.shown, mark);
+      const int to = metrics.horizontalAdvance(line.shown, mark + 1);
+      painter.fillRect(QRect(left + from, baseline + metrics.underlinePos(), to - from,
+                             metrics.lineWidth()),
+                       colour);
+    }
+    baseline += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
